The input echo shows a design method's own settings only when that method is selected for pile capacity. If USACE, ICP/MTD, API RP 2A or FHWA just supplies the unit load transfers, the report names it at the top but omits its critical depth and long pile options, its clay drainage condition, its tension reduction factor or its taper angle. A reader then cannot tell what those load transfers rest on. Show these settings in that case too, the USACE and ICP ones directly under the method's name. Reports where the method is also selected must stay exactly as they are, with nothing printed twice.

The input echo exists so that results can be read against what was asked for. A run names methods in two ways: the flags that select methods for pile capacity, and `run.load_transfer_method`, the one method that supplies the unit load transfers. The two are separate inputs, so a run can take its load transfers from a method whose capacity flag is not set. In that case the present code names the method but says nothing about the settings that belong to it.

The cause is that each method-specific line is guarded by `method_flag_set` alone. In `write_methods_and_options` the critical depth note, the long pile line and the clay condition line sit inside the loop, after a `continue` that skips every unselected method. In `write_loading` the reduction factor is tested with `method_flag_set(state, method::API)`. In `write_pile_type` the taper is tested with `method_flag_set(state, method::FHWA)`. None of the three places looks at `load_transfer_method`.

This matters because the load-transfer stage reads rows that the driver hands over from the method for unit load transfers. That hand-over is tied to the method number, not to a capacity flag, and the methods probably run whether or not a capacity table is asked for. The critical depth, the drainage choice and the taper can therefore shape those load transfers while the report does not mention them. I have not confirmed in the driver that an unselected method is computed, and that is worth checking. Even so, the echo should show the settings of a method that it names.

Take a run with `load_transfer_method` 2, which is USACE, flag 2 not set, `critical_depth_option` 2 and `critical_depth` 40.0. Today the method's name is written and the next line is already the reduced or unfactored note. The loop skips method 2, so the 40.00 appears nowhere in this section. With the new code the user-specified critical depth note follows the method's name, with 40.00 and the length label, and then comes the reduced or unfactored note. If `usace_long_pile_option` is 1, the long pile line follows the depth note.

For the other two places, take a tension run with `load_transfer_method` 4, flag 4 not set and a `tension_reduction_factor` of 0.7. The present test is false, so only the tension lines appear. The new test is true through the load-transfer method, and the factor is written as 0.70. Likewise, a timber pile with a `taper_angle` of 0.5 and FHWA used just for load transfers prints no taper line now, and prints 0.500 afterwards.

The options cannot simply be printed under both headings. When the load-transfer method is also selected, the loop already writes its options under its entry in the capacity list. Printing them at the top as well would repeat them and would change reports that are correct today. So the options go under the load-transfer line only if `method_flag_set` is false for that method. Each method's options then appear once, under one line that names it.

Relaxing the loop condition would be shorter, but it would be wrong. If the loop also let the load-transfer method through, that method would be listed under the heading for pile capacity methods although the input did not select it. The list has to keep its meaning, so the `continue` stays as it is and the options need another place to be written from.

That leads to one routine for the options, `write_method_options`, which takes the method number and is called from both places. It holds the layouts and the branches that now sit in `write_methods_and_options`, with the same texts and in the same order. Copying the switch to the top of the function would also work, but two copies of the critical depth wording could drift apart. With one routine, an option added later for a method reaches both places without further thought.

For the reduction factor and the taper the position on the page is already settled, since they belong to the loading and pile type sections. Only the condition has to widen. I put it into a small predicate, `method_in_use`, which is true when the flag is set or when `load_transfer_method` equals the given method. It stays in this file, because `method_flag_set` itself must keep its strict meaning: other code relies on it to decide which methods are selected, and broadening it there could change which tables are written.

The behaviour inside the options stays the same. An unknown `critical_depth_option` still writes no depth note, and the long pile test still runs on its own afterwards. For ICP, exactly one of the two clay lines is written, with 1 meaning drained and any other value undrained. The taper line still needs a tapered pile type and an angle greater than zero, and the reduction factor is still reached only after the early return for compression.

An odd method number needs no extra guard. `method_flag_set` never counts a number outside 1 to 9 as selected, so a `load_transfer_method` of 0 does reach `write_method_options`. There it matches neither USACE nor ICP, and nothing is written. A load-transfer method without options in that routine, such as Revised Lambda, behaves the same way. In `method_in_use` the number is only compared with API or FHWA, so an out-of-range value is simply unequal.

On the page, the new lines go directly below the name of the load-transfer method and above the note on reduced or unfactored values. I prefer that to placing them after the note, because in the capacity list the options also follow immediately after the method's name. The reader then finds the same arrangement in both sections. The layouts carry the same indentation in either position, so no wording has to change.

Some comments must change along with the code. The one above `write_methods_and_options` says that the options are written inside the loop, which is no longer the whole story. The one beside the taper test says that nothing prints when FHWA is not selected, which becomes false when FHWA supplies the load transfers. The comment on the reduction factor stays true, but it should say when the line is shown.

A test should pin down both sides of the rule. With flag 2 unset and load-transfer method 2, the critical depth note should appear once, between the method's name and the reduced or unfactored line. With flag 2 also set, it should appear once, in the capacity list, and the whole echo should match today's. Similar pairs for ICP's clay line, the API factor in tension and the FHWA taper would cover the rest. A compression run with API as the load-transfer method should still show no factor.

@@ -53,6 +53,54 @@
   }
 }
 
+// True when the report has to account for the method: it is selected for pile capacity, or it
+// supplies the unit load transfers. The input gives the two separately, so the load-transfer method
+// need not have its flag set.
+bool method_in_use(const State& state, int method) {
+  return method_flag_set(state, method) || state.run.load_transfer_method == method;
+}
+
+// Writes the options that belong to one method. It is called right after the line that names the
+// method, so that they land directly under it. A method without such options writes nothing.
+void write_method_options(const State& state, OutputUnit& report, int method) {
+  static const Layout kCriticalByDensity(
+      "(10X,'  # Critical Depth Method for Sand:',/,10X,"
+      "'    10 to 20 Pile Diameter based on the Density')");
+  static const Layout kCriticalByStress(
+      "(10X,'  # Critical Depth Method for Sand:',/,10X,"
+      "'    At Effective Stress Reaching 3,500 psf (185 kPa)')");
+  static const Layout kCriticalByUser(
+      "(10X,'  # Critical Depth Method for Sand:',/,10X,"
+      "'    At User-Specified Critical Depth =',F10.2,1X,A3)");
+  static const Layout kLongPile("(10X,'  Use Long Pile Option')");
+  static const Layout kDrainedClay("(10X,'  # Use Drained Condition for Clay')");
+  static const Layout kUndrainedClay("(10X,'  # Use Undrained Condition for Clay')");
+
+  const RunOptions& run = state.run;
+  // An unknown critical depth code skips its note but still lets the long pile line through, since
+  // that option is tested on its own.
+  if (method == method::USACE) {
+    switch (run.critical_depth_option) {
+      case critical_depth_option::BY_DENSITY:
+        write(report, kCriticalByDensity);
+        break;
+      case critical_depth_option::BY_STRESS:
+        write(report, kCriticalByStress);
+        break;
+      case critical_depth_option::USER_DEPTH:
+        write(report, kCriticalByUser, {run.critical_depth, state.texts.length_label});
+        break;
+      default:
+        break;
+    }
+    if (run.usace_long_pile_option == 1) write(report, kLongPile);
+  } else if (method == method::ICP) {
+    // One of the two lines is always written for this method: 1 means drained, and any other value
+    // is shown as undrained.
+    write(report, run.icp_clay_drained == 1 ? kDrainedClay : kUndrainedClay);
+  }
+}
+
 void write_project(const State& state, OutputUnit& report) {
   static const Layout kProject(
       "(/,10X,'PROJECT DESCRIPTION   :',/,10X,A70,/,10X,'DESIGNER   : ',A60,/,10X,"
@@ -69,8 +117,8 @@
 }
 
 // Names the one method that supplies the unit load transfers, then lists the selected capacity
-// methods in number order. Options that belong to one method are written inside the loop, so that
-// they land directly under its line.
+// methods in number order. A selected method has its options under its line in that list; a method
+// that only supplies the unit load transfers has them under its line at the top.
 void write_methods_and_options(const State& state, OutputUnit& report) {
   static const Layout kLoadTransferHead("(/,10X,'METHOD FOR UNIT LOAD TRANSFERS : ')");
   static const Layout kReduced(
@@ -78,22 +126,14 @@
   static const Layout kUnfactored(
       "(10X,'  Unfactored Unit Side Friction and ','Unit Side Resistance are used.')");
   static const Layout kMethodsHead("(/,10X,'COMPUTATION METHOD(S) FOR PILE CAPACITY : ')");
-  static const Layout kCriticalByDensity(
-      "(10X,'  # Critical Depth Method for Sand:',/,10X,"
-      "'    10 to 20 Pile Diameter based on the Density')");
-  static const Layout kCriticalByStress(
-      "(10X,'  # Critical Depth Method for Sand:',/,10X,"
-      "'    At Effective Stress Reaching 3,500 psf (185 kPa)')");
-  static const Layout kCriticalByUser(
-      "(10X,'  # Critical Depth Method for Sand:',/,10X,"
-      "'    At User-Specified Critical Depth =',F10.2,1X,A3)");
-  static const Layout kLongPile("(10X,'  Use Long Pile Option')");
-  static const Layout kDrainedClay("(10X,'  # Use Drained Condition for Clay')");
-  static const Layout kUndrainedClay("(10X,'  # Use Undrained Condition for Clay')");
 
   const RunOptions& run = state.run;
   write(report, kLoadTransferHead);
   write_method_line(report, run.load_transfer_method);
+  // A method that is also selected shows its options in the list below, so they are not repeated.
+  if (!method_flag_set(state, run.load_transfer_method)) {
+    write_method_options(state, report, run.load_transfer_method);
+  }
   // Any code other than REDUCED is reported as unfactored.
   write(report, run.lrfd_option == lrfd_option::REDUCED ? kReduced : kUnfactored);
 
@@ -103,28 +143,7 @@
     // kMethodLines are printed.
     if (!method_flag_set(state, m)) continue;
     write_method_line(report, m);
-    // An unknown critical depth code skips its note but still lets the long pile line through,
-    // since that option is tested on its own.
-    if (m == method::USACE) {
-      switch (run.critical_depth_option) {
-        case critical_depth_option::BY_DENSITY:
-          write(report, kCriticalByDensity);
-          break;
-        case critical_depth_option::BY_STRESS:
-          write(report, kCriticalByStress);
-          break;
-        case critical_depth_option::USER_DEPTH:
-          write(report, kCriticalByUser, {run.critical_depth, state.texts.length_label});
-          break;
-        default:
-          break;
-      }
-      if (run.usace_long_pile_option == 1) write(report, kLongPile);
-    } else if (m == method::ICP) {
-      // One of the two lines is written whenever this method is selected: 1 means drained, and any
-      // other value is shown as undrained.
-      write(report, run.icp_clay_drained == 1 ? kDrainedClay : kUndrainedClay);
-    }
+    write_method_options(state, report, m);
   }
 }
 
@@ -140,8 +159,9 @@
     return;
   }
   write(report, kTension);
-  // The reduction factor applies to the API RP-2A side resistance in tension only.
-  if (method_flag_set(state, method::API))
+  // The reduction factor applies to the API RP-2A side resistance in tension only. It is shown when
+  // that method is selected and also when it only supplies the unit load transfers.
+  if (method_in_use(state, method::API))
     write(report, kReduction, {run.tension_reduction_factor});
 }
 
@@ -213,8 +233,9 @@
                             pile.pile_type == pile_type::RAYMOND_UNIFORM_TAPER ||
                             pile.pile_type == pile_type::MONOTUBE_TAPERED;
   // The three conditions must hold together. A timber pile with a taper of 0.5 degrees prints
-  // 0.500 when FHWA is selected, and nothing when it is not or when the angle is zero.
-  if (method_flag_set(state, method::FHWA) && tapered_type && pile.taper_angle > 0.0) {
+  // 0.500 when FHWA is selected or supplies the unit load transfers, and nothing when it does
+  // neither or when the angle is zero.
+  if (method_in_use(state, method::FHWA) && tapered_type && pile.taper_angle > 0.0) {
     write(report, kTaper, {pile.taper_angle});
   }
 }
